Rows in the people table should be able to have no birth date. Today a row with an empty `born` and one with eight spaces count as different dates in the model's keys and date scopes, although both mean "no date". Text that is not a date is also accepted without complaint, so the table and the model can disagree about the row. Treat both blank spellings as the same missing date when storing and when modelling. Make `PutBorn` return 0 for any other text that is not a valid CCYYMMDD date, and have `AppendRow` refuse such a row without adding a record.

The `born` member of a row is plain text, and the model uses it exactly as given. `ModelKey` returns `row.born` unchanged for a date order, and `ModelScope::Allows` compares it directly with the scope's top and bottom. That works while every row carries eight digits. It breaks down for a row without a date, because that can be written as an empty string, which is also what a default-constructed `Row` holds, or as eight spaces, which is how a blank date looks in the field.

The storing side has a related weakness. `PutBorn` sets `day` to 0, calls `dbf::DayNumberOfText` and ignores its result. That function is declared to return false for blank and invalid text, so a missing date and a mistyped one take the same path. It also reads the first eight bytes of its argument, which a shorter string does not properly supply. A blank date should therefore never reach it, and neither should text of any other length.

Two rows show the model's side of the problem. With `born` equal to "" the present key is the empty string, and with eight spaces it is those eight spaces, so the two rows get unequal keys and do not tie in a walk by date. A scope whose top is eight spaces, with no bottom, allows the second row and rejects the first. Once both are padded to eight characters, each key is eight spaces and the scope allows both. A real date such as "20000101" already has eight characters, so its key stays the same.

A mistyped date shows the other side. For "19800231" the present `PutBorn` ignores the false result and goes on to store whatever is in `day`, which is probably still 0, while the model keeps "19800231" as the key. The table then has a blank date where the model has one in 1980, and a later mismatch would look like a driver fault. With the check in place `PutBorn` returns 0 before it calls `dbfPutValue`, so the bad test data is caught at its source.

I put the rule in two small helpers. `BornKey` pads through the existing `Padded`, the same function that gives names their stored width, and serves both the key and the scope comparison. `DayOfBorn` accepts blank text as day 0, and passes other text to `DayNumberOfText` only if it is exactly eight characters long. Day 0 is a safe choice for "no date" because the date helpers document it as a blank value. Normalising the rows when they enter the model would be an alternative, but `rows` is a public vector that tests fill directly, so there is no single point at which to do it.

The scope bounds need the same treatment as the row, otherwise a bound of "" would not equal a row key of eight spaces. Padding both sides leaves comparisons between full dates as they are. A blank still sorts before any date, since a space is less than a digit, just as the empty string does now. Whether the driver also puts blank dates first in its date order still has to be checked before a test relies on it.

`AppendRow` needs a check of its own. It calls `dbfAppend` first and stores the fields afterwards, so a refusal that came only from `PutBorn` would leave a half-filled record behind and shift every later record number against the model. I therefore validate the date before the append. The parse then runs twice for a good row, which is a negligible cost in test support code.

The tests already expect 1 from `PutBorn` and `AppendRow`, and valid or blank dates still get past the new checks. A new test should append one row with "" and one with eight spaces, and expect equal model keys and the same answer from a date scope. It should also pass "19800231" and a seven-character text to `AppendRow`, expecting 0 and an unchanged `dbfRecCount`.

@@ -36,6 +36,24 @@
   return a.size() < b.size() ? -1 : 0;
 }
 
+constexpr size_t kBornLength = dbf::kDateTextLength;
+
+// The form in which the model compares dates. A missing date may be given as
+// an empty text or as blanks; both become eight blanks, which sort before
+// every real date.
+std::string BornKey(const std::string& born) {
+  return Padded(born, kBornLength);
+}
+
+// The day number to store for a date text: 0, the blank date, for an empty or
+// blank text. False when the text is neither blank nor a valid date.
+bool DayOfBorn(const std::string& born, int32_t* day) {
+  *day = 0;
+  if (born.find_first_not_of(' ') == std::string::npos) return true;
+  // DayNumberOfText reads eight bytes, so the length is checked first.
+  return born.size() == kBornLength && dbf::DayNumberOfText(born.c_str(), day);
+}
+
 int TenthsOf(const std::string& text) {
   // "20.5" gives 205 and "-0.5" gives -5.
   return static_cast<int>(std::lround(std::strtod(text.c_str(), nullptr) * 10));
@@ -70,7 +88,7 @@
       return text;
     }
     case 'D':
-      return row.born;
+      return BornKey(row.born);
     default:
       return Padded(row.name, kNameLength);
   }
@@ -86,9 +104,14 @@
       if (!hasBottom) return row.tenths == top;
       return row.tenths >= top && row.tenths <= TenthsOf(bottom);
     }
-    case 'D':
-      if (!hasBottom) return row.born == this->top;
-      return row.born >= this->top && row.born <= bottom;
+    case 'D': {
+      // Row and bounds are compared in the same form, so a blank bound matches a missing date
+      // however either of them is written.
+      const std::string born = BornKey(row.born);
+      const std::string top = BornKey(this->top);
+      if (!hasBottom) return born == top;
+      return born >= top && born <= BornKey(bottom);
+    }
     default: {
       const std::string name = Padded(row.name, kNameLength);
       // Character scopes use the non-exact compare, so a top of "SM" admits every name beginning
@@ -184,8 +207,10 @@
 }
 
 uint16_t PutBorn(WORKAREA* wa, const std::string& ccyymmdd) {
+  // Blank text stores a blank date; text that is no date is refused, since the model would keep
+  // it while the table could not.
   int32_t day = 0;
-  dbf::DayNumberOfText(ccyymmdd.c_str(), &day);
+  if (!DayOfBorn(ccyymmdd, &day)) return 0;
   VALUE v{};
   v.type = kTypeDayNumber;
   v.data.i32 = day;
@@ -200,6 +225,10 @@
 }
 
 uint16_t AppendRow(WORKAREA* wa, const Row& row) {
+  // The date is checked before the append, so a refused row leaves no record behind and the
+  // record numbers stay in step with the model.
+  int32_t day = 0;
+  if (!DayOfBorn(row.born, &day)) return 0;
   if (dbfAppend(wa, 0) != 0) return 0;
   if (!PutName(wa, row.name) || !PutNum(wa, row.tenths) || !PutBorn(wa, row.born) ||
       !PutFlag(wa, row.flag)) {
